In the script action commands, `click`, `slide` and `type` share one handler, and so do the four `input` commands. Each handler compares `line.command` again to decide what to do, and an unmatched name quietly falls through to `type` or to a tap. `store set` likewise tests its type word again after the check has already converted the value. Renaming or adding such a command can therefore run the wrong action without any error. The command table alone should decide which action a line runs. Scripts must keep their syntax, results and messages exactly as they are.

The table in `addActionCommands` ties a command's name to a handler, but for seven of its entries that tie is incomplete. `click`, `slide` and `type` all point to `widget`, and `input axis`, `input hold`, `input release` and `input tap` all point to `touch`. The parser has already found the entry by its name, yet both handlers look at `line.command` once more to learn which entry brought them there. The same decision is made twice, and the two places have to agree on the spelling.

The last branch in each handler makes this risky. `widget` tests for "click" and "slide" and treats anything else as typing. `touch` tests for "input axis", "input hold" and "input release" and treats anything else as a tap. A mismatch is therefore no error: it runs a different action. The comments beside the code warn about this, which shows that the reader has to remember a rule that the compiler could enforce.

A rename shows the effect. Suppose the entry "input hold" becomes "input press" and still names `touch`. The line `input press Fire` then matches none of the three comparisons, so it reaches `in->tap("Fire")`. `TouchInput` documents a tap as pressed now and released at the end of the next frame, so a script that needs the button held for longer gets a short press and no message. With a handler of its own, the renamed entry still calls `press("Fire")`, because nothing reads the name to choose the action.

A new command has the same problem. If someone adds a fourth widget command and gives it `widget`, it reads `line.args[1].text()` and types. If that command takes no second argument, as `click` does not, then `args[1]` is not even there to read. One handler per command removes this case, because each handler reads the arguments that its own entry declares.

`store set` has a milder form of the same repetition. `checkStoreValue` reads the type word and replaces `args[2].value` with a `Value` holding an integer, a real or a string. `storeSet` then compares the type word with "int" and "float" again before it converts the value. After the check, the value already says which kind it is, so the word adds nothing except a second list of spellings to keep in step.

I considered keeping the shared handlers and ending them with an explicit failure for an unknown name. That would turn a wrong action into an error, but the names would still be written twice, and the mistake would appear only when a script uses the command. I also considered passing a member function pointer to a shared handler. The three methods of `ScriptInput` take different parameters, though, so each would need an adapter, which is no shorter than a small handler and harder to read.

So I keep the shared work in helpers and give each command a short function. `widgetOrFail` finds the widget that `args[0]` names and reports the error when there is none, in the same way that `resolveOrFail` already does for targets. The search over an object's components stays as it is: the first live component that is a `ScriptInput` is used. `click`, `slide` and `typeText` then each make one call on the widget and pass the answer to `expectWidget`.

`widgetOrFail` returns a raw pointer after its local `ScriptNode` has gone out of scope, so I checked that this is safe. The node holds `Ref` handles, which are weak and own nothing, so the component does not depend on the node's lifetime. Nothing runs between the lookup and the widget call that could destroy the component. The old code used the same raw pointer for the same call.

The order of evaluation matters for the failure message. The widget fills `why` while it acts, and the message has to be built afterwards. Each handler therefore stores the answer in `ok` first and only then calls `expectWidget`, which builds the text. For `click /Menu/Play` on a widget that refuses with "not clickable", both forms give the expectation text `click /Menu/Play: not clickable`. `line.command` still appears there, but only as words in a message.

For touch input, `touchOrFail` fetches the service and reports "no touch input service" when it is missing, before any argument is used, as today. `inputAxis`, `inputHold`, `inputRelease` and `inputTap` each make one call. With `input axis Horizontal 0.5`, the axis "Horizontal" is set to 0.5f under both forms, and the value still comes from `args[1].number()`.

In `storeSet` I look at the type that the value holds. `store set coins int 12` leaves the 64-bit integer 12, so `as<std::int64_t>()` succeeds and `setInt` gets 12. `store set speed float 3` is the case to watch, because the text looks like a whole number. `checkStoreValue` reads it with `ScriptLiteral::real` into a double, so the value holds 3.0 and `setFloat` gets 3. `store set name string 12` holds the text "12" and goes to `setString`.

This makes the kind of value that `checkStoreValue` leaves a contract rather than a detail. If someone later stored a whole-looking float as an integer there, the key would be saved as an int, and reading it as a float would give the default. I state the rule in the comment inside `checkStoreValue`, where such a change would be made. The casts to int and float still rely on the range checks done in that function, so I keep that remark next to `storeSet`.

In the table, the seven entries change their last member and nothing else: names, usage strings, argument specs and optional counts are the same. The comment above the function has to change too, because it tells the maintainer to repeat every rename in `widget` and `touch`, and those functions no longer exist. The handlers live in the unnamed namespace, and the rest of the program reaches them through `addActionCommands`, so no caller has to adapt.

Tests should pin each command to its own effect, since a wrong handler in the table is the one mistake this structure still allows. A fake `ScriptInput` that records which method ran, and with what argument, covers the three widget commands. For input, the difference between hold and tap needs a frame step or two: after `input hold Fire` the button is still held, while after `input tap Fire` it is released. For the store, `store set speed float 3` followed by a look at the entry's `StoredType` guards the float case. The failure texts for a target that is no widget and for a missing touch service are worth a check as well.

@@ -90,43 +90,91 @@
     if (!n.write(value.value)) r.fail(line, value.raw() + " does not fit " + target);
 }
 
-// Shared by click, slide and type. line.command picks the method, with type as the fallback, so a
-// further command given this handler needs its own branch. args[1] is read only for slide and
-// type, as click has no second argument.
-void widget(ScenarioRunner& r, const ScriptLine& line) {
+// Gives the widget that args[0] names, for the commands that act on one. On null the error has
+// already been reported to the runner, so the caller just returns.
+ScriptInput* widgetOrFail(ScenarioRunner& r, const ScriptLine& line) {
     ScriptNode n;
-    if (!resolveOrFail(r, line, 0, n)) return;
+    if (!resolveOrFail(r, line, 0, n)) return nullptr;
     ScriptInput* input = dynamic_cast<ScriptInput*>(componentOf(n));
     // For an object target the first live component that is a ScriptInput is used.
     if (SceneObject* o = objectOf(n))
         for (auto& c : o->components())
             if (!c->destroyed())
                 if (auto* si = dynamic_cast<ScriptInput*>(c.get())) { input = si; break; }
-    if (!input) { r.fail(line, line.args[0].raw() + " is not a widget"); return; }
-    std::string why;
-    bool ok = line.command == "click"   ? input->scriptClick(why)
-              : line.command == "slide" ? input->scriptSlide(float(line.args[1].number()), why)
-                                        : input->scriptType(line.args[1].text(), why);
-    // The message is built after the widget has acted, so why already holds its reason.
+    if (!input) r.fail(line, line.args[0].raw() + " is not a widget");
+    return input;
+}
+
+// Counts the widget's answer as an expectation. The caller takes the answer first, so why already
+// holds the widget's reason when the message is built.
+void expectWidget(ScenarioRunner& r, const ScriptLine& line, bool ok, const std::string& why) {
     r.expect(line, ok, line.command + " " + line.args[0].raw() + ": " + why);
 }
 
-// Serves the four input commands, with tap as the fallback branch for a name not compared here.
-void touch(ScenarioRunner& r, const ScriptLine& line) {
+void click(ScenarioRunner& r, const ScriptLine& line) {
+    ScriptInput* input = widgetOrFail(r, line);
+    if (!input) return;
+    std::string why;
+    const bool ok = input->scriptClick(why);
+    expectWidget(r, line, ok, why);
+}
+
+// The table bounds VALUE by kMaxSlide, so the cast to float fits.
+void slide(ScenarioRunner& r, const ScriptLine& line) {
+    ScriptInput* input = widgetOrFail(r, line);
+    if (!input) return;
+    std::string why;
+    const bool ok = input->scriptSlide(float(line.args[1].number()), why);
+    expectWidget(r, line, ok, why);
+}
+
+// The widget gets the text without its quotes and with the escapes resolved.
+void typeText(ScenarioRunner& r, const ScriptLine& line) {
+    ScriptInput* input = widgetOrFail(r, line);
+    if (!input) return;
+    std::string why;
+    const bool ok = input->scriptType(line.args[1].text(), why);
+    expectWidget(r, line, ok, why);
+}
+
+// Gives the world's touch input, for the input commands. On null the error has already been
+// reported to the runner, so the caller just returns.
+TouchInput* touchOrFail(ScenarioRunner& r, const ScriptLine& line) {
     auto* in = r.world().service<TouchInput>();
-    if (!in) { r.fail(line, "no touch input service"); return; }
-    const std::string& name = line.args[0].text();
-    if (line.command == "input axis") in->setAxis(name, float(line.args[1].number()));
-    else if (line.command == "input hold") in->press(name);
-    else if (line.command == "input release") in->release(name);
-    else in->tap(name);
+    if (!in) r.fail(line, "no touch input service");
+    return in;
+}
+
+void inputAxis(ScenarioRunner& r, const ScriptLine& line) {
+    TouchInput* in = touchOrFail(r, line);
+    if (!in) return;
+    in->setAxis(line.args[0].text(), float(line.args[1].number()));
+}
+
+void inputHold(ScenarioRunner& r, const ScriptLine& line) {
+    TouchInput* in = touchOrFail(r, line);
+    if (!in) return;
+    in->press(line.args[0].text());
+}
+
+void inputRelease(ScenarioRunner& r, const ScriptLine& line) {
+    TouchInput* in = touchOrFail(r, line);
+    if (!in) return;
+    in->release(line.args[0].text());
+}
+
+void inputTap(ScenarioRunner& r, const ScriptLine& line) {
+    TouchInput* in = touchOrFail(r, line);
+    if (!in) return;
+    in->tap(line.args[0].text());
 }
 
 // The store keeps 32-bit ints and floats: a value is read into the type it is stored as, or refused.
 bool checkStoreValue(ScriptLine& line, std::string& why) {
-    // The type word decides how args[2] is read, and the result replaces its value, which storeSet
-    // later writes. `store set coins 12` has the type word missing and is no valid form; `store
-    // set coins int 12` leaves the integer 12 there.
+    // The type word decides how args[2] is read, and the result replaces its value. storeSet goes
+    // by the type that value holds, so int must leave an integer, float a double (also for a text
+    // like 3) and string a string. `store set coins 12` has the type word missing and is no valid
+    // form; `store set coins int 12` leaves the integer 12 there.
     const std::string& type = line.args[1].text();
     ScriptArg& v = line.args[2];
     if (type == "string") { v.value = Value(v.text()); return true; }
@@ -156,36 +204,34 @@
     return false;
 }
 
-// Relies on checkStoreValue having filled args[2].value: its range checks are what make the casts
-// to int and float below fit.
+// Relies on checkStoreValue having filled args[2].value: the type it holds picks the setter, and
+// the range checks done there are what make the casts to int and float below fit.
 void storeSet(ScenarioRunner& r, const ScriptLine& line) {
     ProgressStore& s = r.world().store();
     const std::string& key = line.args[0].text();
-    const std::string& type = line.args[1].text();
     const Value& v = line.args[2].value;
-    std::int64_t i = 0;
-    double d = 0;
-    if (type == "int" && v.toInt(i)) s.setInt(key, int(i));
-    else if (type == "float" && v.toDouble(d)) s.setFloat(key, float(d));
+    if (auto* i = v.as<std::int64_t>()) s.setInt(key, int(*i));
+    else if (auto* d = v.as<double>()) s.setFloat(key, float(*d));
     else if (auto* text = v.as<std::string>()) s.setString(key, *text);
 }
 
 }  // namespace
 
-// Each entry ties a command's name and usage to its argument specs and handler. widget and touch
-// compare these names again, so renaming a command here needs the same change there.
+// Each entry ties a command's name and usage to its argument specs and to a handler of its own.
+// The entry alone decides what a line does: handlers use line.command for messages and do not
+// pick an action by it.
 void addActionCommands(ScenarioCommands& table) {
     table.add({"call", "call TARGET.Operation [ARG]", {Spec::of(Kind::Call), Spec::of(Kind::Value)}, 1, {}, call});
     table.add({"set", "set TARGET VALUE", {Spec::of(Kind::Target), Spec::of(Kind::Value)}, 0, {}, set});
-    table.add({"click", "click TARGET", {Spec::of(Kind::Target)}, 0, {}, widget});
+    table.add({"click", "click TARGET", {Spec::of(Kind::Target)}, 0, {}, click});
     table.add({"slide", "slide TARGET VALUE",
-               {Spec::of(Kind::Target), Spec::real(-ScriptLimits::kMaxSlide, ScriptLimits::kMaxSlide)}, 0, {}, widget});
-    table.add({"type", "type TARGET \"text\"", {Spec::of(Kind::Target), Spec::of(Kind::Text)}, 0, {}, widget});
+               {Spec::of(Kind::Target), Spec::real(-ScriptLimits::kMaxSlide, ScriptLimits::kMaxSlide)}, 0, {}, slide});
+    table.add({"type", "type TARGET \"text\"", {Spec::of(Kind::Target), Spec::of(Kind::Text)}, 0, {}, typeText});
     table.add({"input axis", "input axis NAME VALUE",
-               {Spec::of(Kind::Word), Spec::real(-ScriptLimits::kMaxAxis, ScriptLimits::kMaxAxis)}, 0, {}, touch});
-    table.add({"input hold", "input hold NAME", {Spec::of(Kind::Word)}, 0, {}, touch});
-    table.add({"input release", "input release NAME", {Spec::of(Kind::Word)}, 0, {}, touch});
-    table.add({"input tap", "input tap NAME", {Spec::of(Kind::Word)}, 0, {}, touch});
+               {Spec::of(Kind::Word), Spec::real(-ScriptLimits::kMaxAxis, ScriptLimits::kMaxAxis)}, 0, {}, inputAxis});
+    table.add({"input hold", "input hold NAME", {Spec::of(Kind::Word)}, 0, {}, inputHold});
+    table.add({"input release", "input release NAME", {Spec::of(Kind::Word)}, 0, {}, inputRelease});
+    table.add({"input tap", "input tap NAME", {Spec::of(Kind::Word)}, 0, {}, inputTap});
     // VALUE is taken as text because its type depends on the word before it; checkStoreValue then
     // converts it.
     table.add({"store set", "store set KEY int|float|string VALUE",
